When a child program is killed by a signal, it cannot undo the terminal settings it made, such as echo off. The session then takes the terminal back in that state, and the user may be left with a broken terminal at the end. After such a death, an input terminal that the session had in raw mode should be back in the settings the child was handed. A child that exits by itself keeps what it set.

`WaitForChild` starts with nothing but a `status` of 0 and the signals it has to watch. It takes no note of the settings the terminal was in when the child got it. A child that exits by itself can tidy up first, but one killed by SIGSEGV or SIGKILL leaves the terminal as it last set it. This program can cause that itself: a termination signal is passed on, and `kChildGraceMs` gives the child only 500 ms to end on it. A `HandOver`, a `WaitForChild` and a `TakeBack` belong together in the program, and `TakeBack` resumes the modes. I expect resuming to read the terminal's current settings and keep them as the ones to put back at the end. If so, the dead child's settings outlive the run, and that still has to be checked.

The right settings are already known. The undo list holds in `found` the settings from before raw input, and those are what the terminal goes back to when it is handed over. Calling `tcgetattr` at the start of the wait would be the obvious alternative, but the child is already running by then and may have changed something, so I take the recorded value instead. I walk `steps_` in reverse and let the earliest `found` win, because undoing in reverse order also ends on that one.

The wait can probably end in several places: normally, within the grace period, or after a kill. I don't want to repeat the check at each return, so a small file-local class holds the settings and a reference to `status`, and its destructor does the work. It is declared after `status`, so it is destroyed first and the reference stays valid. It calls `tcsetattr` with `TCSANOW`, which keeps keys typed ahead, and only when `WIFSIGNALED` is true. This needs no new member in the class declaration.

Take a child that turns off `ECHO` and `ICANON` and then dies by SIGKILL, so `status` is 9. Today nothing at the start of the wait provides for that, and the terminal stays without echo. With the change, `WIFSIGNALED(9)` is true and the handed-over settings return before the caller gets the status. If the child runs `stty -echo` and exits with 0, `status` is 0 and its setting stays, because that may be what the user wanted. A shell that reports a killed command by exiting with 130 also counts as an exit, since that number alone proves nothing about the terminal.

Two cases must do nothing. If raw input never took effect, for instance because the input is a pipe, no step has a `found` and the optional stays empty. If `entered_` is still true, the terminal was not given back, and restoring would switch off raw input under the session, so I collect the settings only when it is false. A test on a pseudo-terminal should have one child clear `ECHO` and kill itself, and another clear it and exit. It should check the settings after each wait, and that the returned status is unchanged.

@@ -35,6 +35,25 @@
 
 // How long a child program has to end on the termination signal passed on to it.
 constexpr int kChildGraceMs = 500;
+
+// Puts the terminal back in the settings a child program was handed it in, once the wait for the
+// child is over, if a signal ended the child: it had no chance to undo its own. A child that
+// exits by itself leaves what it set, as stty does on purpose.
+class SettingsAsHandedOver {
+ public:
+  SettingsAsHandedOver(int in_fd, const std::optional<termios>& handed, const int& status)
+      : in_fd_(in_fd), handed_(handed), status_(status) {}
+  ~SettingsAsHandedOver() {
+    if (handed_ && WIFSIGNALED(status_)) tcsetattr(in_fd_, TCSANOW, &*handed_);
+  }
+  SettingsAsHandedOver(const SettingsAsHandedOver&) = delete;
+  SettingsAsHandedOver& operator=(const SettingsAsHandedOver&) = delete;
+
+ private:
+  int in_fd_;
+  std::optional<termios> handed_;  // none where the settings were never changed
+  const int& status_;              // the child's, as the wait leaves it
+};
 
 }  // namespace
 
@@ -293,6 +312,15 @@
 
 int TerminalSession::WaitForChild(pid_t child) {
   int status = 0;
+  // The settings as found are those the child was handed, if the terminal was given back at all.
+  std::optional<termios> handed;
+  if (!entered_) {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->found) handed = step->found;
+    }
+  }
+  // Declared after `status`, which it reads on every way out.
+  const SettingsAsHandedOver put_back(in_fd_, handed, status);
   // Every signal that matters here wakes the wait: a termination, and the child ending or
   // stopping (SIGCHLD), so that none is missed however early it came. Ctrl-Z is the child's: it
   // gives the terminal back and stops, and only then does this program stop too, so that the
